The tests for moving a fleet only run copies that cross between a data folder and a PostgreSQL database. `copy_data` also promises folder-to-folder and database-to-database copies, and the interrupted-copy test tries neither of them, so a fault in either could go unnoticed.

Please cover both same-kind moves. A finished copy should bring the whole fleet across, password store included, with the right counts and the source unchanged. A copy interrupted half-way should leave the target as it was. The folder-to-folder cases should also run on a machine without a PostgreSQL server.

The contract of `copy_data::copy` covers four directions: folder to database, database to folder, folder to folder and database to database. In all of them the source is only read, and the target gets everything or nothing. The comment that opens these tests speaks only of a folder and a database, in either direction. The interrupted-copy test has the same limit: its two rows are "folder to database" and "database to folder".

In the interrupted-copy test the limit comes from its single column, `intoDatabase`. That one flag picks both ends of the copy: the source is `intoDatabase ? folder : url` and the target is `intoDatabase ? url : target`. With `true` the call copies `cartella` into the database, and with `false` it copies the database into `nuova`. No value of the flag can give two folders or two databases, so adding rows is not enough. The source needs a flag of its own.

I add a `fromDatabase` column next to `intoDatabase` and work out `source` and `target` once, before the copy. The row with `false` and `true` is still folder to database, and `true` with `false` is still database to folder. The row with `false` and `false` now copies `cartella` into `nuova`, and `true` with `true` copies one fresh database into another. The throwing call then becomes `copy_data::copy(source, target, failHalfWay)`, which reads better than two conditionals with opposite meanings.

The setup has to follow the source, not the target. At present the database is filled when `intoDatabase` is false, which is right only because that case always reads from a database. With two folders there is no database to fill, and with two databases the source must be filled while the target stays empty. So the filling copy depends on `fromDatabase` and writes into `source`. Each call to `freshDatabase` returns the URL of a new, empty database, so the two ends never share one.

The assertions after the failure can stay as they are, because they depend on the kind of target, and `intoDatabase` still says that. A database target must have no rows in `veicoli` and no cost years, and must then accept the fleet. That retry now copies from `source`, so the last row repeats the same database-to-database move instead of falling back to the folder. A folder target must not exist, and the test directory must list only `cartella`. This also holds for two folders, where `cartella` is the source itself. The check that `stores` equals 2 applies to every row.

A finished copy needs a separate test. I considered extending the existing round trip, but it asserts a folder, a database and a second folder in sequence, and fitting two more directions into that sequence would blur what each step proves. A data-driven test with one `databases` flag is enough here, since both ends are of the same kind. With the flag false it copies `origine` to `seconda`. With it true it first loads `origine` into one database and then copies that database into another.

The counts alone would not prove much, so I compare contents too. `fleet_fixture::filesUnder` gives a SHA-256 for each file by relative path, and that map is the strongest check at hand. A database has no files, so a small lambda, `filesOf`, copies it into a new folder and lists that. For two folders it lists the place directly. The result for the target must equal the map taken before the copy, and so must the result for the source, which shows that the source was only read.

I call `fleet_fixture::write` with its default argument, so the fixture includes a password store. The file map then covers the store's bytes in both directions, and `moved.passwordStore` must be true. Among the totals I check 30 vehicles, 500 cost entries and `addedRecords()`. A missing photo, document or cost year would show up as a difference in the map, so repeating those totals would add little.

The server requirement needs care. The interrupted-copy test calls `VESTRANO_REQUIRE_POSTGRES()` unconditionally, and that would skip the folder-to-folder row on a machine without PostgreSQL, although the row never touches a server. I put the macro behind a condition in both tests. It expands to a single `do { } while (false)` statement, so it is safe as the body of an `if`, and a skip in a data-driven test ends only the current row. `freshDatabase` is likewise called only for an end that is a database.

No production code has to change, since these tests pin down behaviour that the contract already states. The opening comment does need to mention moves between two places of the same kind, and the comment on filling the database must no longer speak of the database-to-folder case alone. If one of the new rows fails, its name gives the direction, which narrows the search to one pair of backends.

@@ -1,8 +1,9 @@
 /*
  * Tests copy_data, which moves a whole fleet between a data folder and a PostgreSQL database in
- * either direction, and the command built on it. A fixture folder is copied into a fresh database
- * and back, and the result must match the folder file for file, while the returned Totals count
- * what was moved. Copies into a target that holds data are refused. A failure raised from the
+ * either direction, or between two places of the same kind, and the command built on it. A fixture
+ * folder is copied into a fresh database and back, and the result must match the folder file for
+ * file, while the returned Totals count what was moved. Two folders and two databases are held to
+ * the same. Copies into a target that holds data are refused. A failure raised from the
  * callback must leave the target as it was, and runCommand reports the same outcomes as text and
  * exit codes. storage_location decides which kind of location a string names.
  */
@@ -115,6 +116,43 @@
         QCOMPARE(filesUnder(back), before);
     }
 
+    // A folder can also go into another folder, and a database into another database.
+    void aFleetMovesBetweenTwoPlacesOfTheSameKind_data() {
+        QTest::addColumn<bool>("databases");
+        QTest::newRow("folder to folder") << false;
+        QTest::newRow("database to database") << true;
+    }
+    void aFleetMovesBetweenTwoPlacesOfTheSameKind() {
+        QFETCH(bool, databases);
+        if (databases)
+            VESTRANO_REQUIRE_POSTGRES();
+        const QString folder = m_dir.filePath(QStringLiteral("origine"));
+        fleet_fixture::write(folder);
+        const auto before = filesUnder(folder);
+        const QString source = databases ? ThrowAwayPostgres::instance().freshDatabase() : folder;
+        const QString target =
+            databases ? ThrowAwayPostgres::instance().freshDatabase() : m_dir.filePath(QStringLiteral("seconda"));
+        if (databases)
+            copy_data::copy(folder, source);
+
+        const copy_data::Totals moved = copy_data::copy(source, target);
+        QCOMPARE(moved.vehicles, 30);
+        QCOMPARE(moved.costEntries, 500);
+        QCOMPARE(moved.otherRecords, addedRecords());
+        QVERIFY(moved.passwordStore);
+
+        // A database is seen as files through a copy of it into a new folder.
+        const auto filesOf = [&](const QString& place, const QString& name) {
+            if (!databases)
+                return filesUnder(place);
+            const QString back = m_dir.filePath(name);
+            copy_data::copy(place, back);
+            return filesUnder(back);
+        };
+        QCOMPARE(filesOf(target, QStringLiteral("arrivo")), before);
+        QCOMPARE(filesOf(source, QStringLiteral("partenza")), before); // the source is only read
+    }
+
     // The password store moves with the fleet, either way, byte for byte. A database holding only
     // the one a copy gave it at its first connection still counts as empty: the folder's takes its
     // place, or none stays when the folder has none.
@@ -173,22 +211,27 @@
 
     // A failure half-way leaves the target as it was, whichever way the fleet moves.
     void aFailureHalfWayLeavesTheTargetAsItWas_data() {
+        QTest::addColumn<bool>("fromDatabase");
         QTest::addColumn<bool>("intoDatabase");
-        QTest::newRow("folder to database") << true;
-        QTest::newRow("database to folder") << false;
+        QTest::newRow("folder to database") << false << true;
+        QTest::newRow("database to folder") << true << false;
+        QTest::newRow("folder to folder") << false << false;
+        QTest::newRow("database to database") << true << true;
     }
     void aFailureHalfWayLeavesTheTargetAsItWas() {
+        QFETCH(bool, fromDatabase);
         QFETCH(bool, intoDatabase);
-        VESTRANO_REQUIRE_POSTGRES();
+        if (fromDatabase || intoDatabase)
+            VESTRANO_REQUIRE_POSTGRES();
         const QString folder = m_dir.filePath(QStringLiteral("cartella"));
         QDir().mkpath(folder);
         writeFleet(folder);
-        const QString url = ThrowAwayPostgres::instance().freshDatabase();
-        const QString target = m_dir.filePath(QStringLiteral("nuova"));
-        // In the database-to-folder case the database is filled first so that it can be the
-        // source.
-        if (!intoDatabase)
-            copy_data::copy(folder, url);
+        const QString source = fromDatabase ? ThrowAwayPostgres::instance().freshDatabase() : folder;
+        const QString target =
+            intoDatabase ? ThrowAwayPostgres::instance().freshDatabase() : m_dir.filePath(QStringLiteral("nuova"));
+        // A database is filled first so that it can be the source.
+        if (fromDatabase)
+            copy_data::copy(folder, source);
         int stores = 0;
         // copy calls this as it goes, counted in stores; the second call throws, so the copy fails
         // partway through.
@@ -196,16 +239,15 @@
             if (++stores == 2)
                 throw StorageError(QStringLiteral("interrotta"));
         };
-        QVERIFY_THROWS_EXCEPTION(
-            StorageError, copy_data::copy(intoDatabase ? folder : url, intoDatabase ? url : target, failHalfWay));
+        QVERIFY_THROWS_EXCEPTION(StorageError, copy_data::copy(source, target, failHalfWay));
         // Exactly two calls: the copy stopped at the exception rather than going on.
         QCOMPARE(stores, 2);
         if (intoDatabase) {
-            PgStorage database(url);
+            PgStorage database(target);
             // No vehicles and no cost years remain from the interrupted copy.
             QCOMPARE(database.connection().exec("SELECT count(*) FROM veicoli").number(0, 0), 0);
             QVERIFY(database.costYears().isEmpty());
-            copy_data::copy(folder, url); // and the empty database still takes the fleet
+            copy_data::copy(source, target); // and the empty database still takes the fleet
         } else {
             // No target folder and no hidden or temporary entry left beside it: the test directory
             // holds only the source.
